Writing a diff over an earlier one destroys the earlier file before the new one is ready. When the disk fills up during the final assembly, both are gone, and a process killed at that point leaves a damaged file under the real name. Please let the diff's own name only ever hold a complete diff: an earlier diff stays untouched until its successor is complete and on the disk, and it survives a failed run. A replaced diff should keep its permission bits, and a failed assembly should leave no partial file behind. The diff's bytes must not change.

assemble opens m_diffPath itself with ByteFile::Mode::Write, and that mode creates the file or empties it. From then on, any diff that stood under that name is lost, although the new one so far consists of a header of kHeaderSize zero bytes at most. The real header is written last, after the stream bytes are copied, because it holds their checksum. The diff's name therefore refers to an unusable file for the whole of the copying.

There are two ways for this to go wrong. If a step fails, the end of assemble calls Files::Remove(m_diffPath), which removes the partial file, but the earlier diff was already emptied. If the process is killed, that removal never runs, and a file that starts with zeros instead of the magic stays under the name that other steps probably pick up. An exception has the same effect: the buffer of 1 << 20 bytes is allocated after the file is opened, so a failed allocation leaves the function without reaching the removal.

Take an existing diff of 5000 bytes and a disk that fills up while the streams are copied. At present the open cuts the file from 5000 bytes to 0, a later write fails, the status is reported, and Files::Remove deletes the name, so the caller has no diff at all. With the new behaviour the failing write goes to a file beside the diff, that file is removed, and the 5000 bytes are still there, with the same failure returned. When nothing fails, the result is the same in both cases: one file under m_diffPath with the same header and streams.

The remedy is to assemble under a temporary name and move the file into place as the last step. Files already offers what this needs: TemporaryNameBeside gives a name next to the target, so the move should stay within one file system, and Replace puts one file in place of another. I considered keeping a backup of the old diff and restoring it on failure, but a killed process would never get to the restoring, so it solves only half of the problem.

ByteFile also has the mode WriteUnnamed, under which a killed process leaves nothing behind on Linux. I stay with Write for now. assemble seeks back to 0 to rewrite the header, and I would first have to check how the unnamed mode copes with that and what nameIt does when the path is already taken. The price is that a killed process can leave a stray temporary file, which is much less harmful than a broken diff under the real name.

I put the temporary name in a small local class, UnfinishedDiff, whose destructor removes the file unless putInPlace has succeeded. That covers the ordinary failures and also the exception from the buffer, which an explicit removal at the end of the function would miss. Order matters here: Windows refuses to remove an open file, so the object is declared before the ByteFile and is destroyed after it. On the normal path, diff.close() still runs explicitly, because the renaming needs a closed file too.

Before the move, the file has to be on the disk and not merely handed to the system. Otherwise a power cut shortly after the renaming could leave the diff's name on a file whose bytes never arrived, with the earlier diff already gone. So sync takes the place of flush; ByteFile describes it as putting everything written so far on the disk. Finishing a diff may take a little longer because of that wait, which I accept for a file that is written once per run.

Overwriting a file in place leaves its permission bits alone, while a replacement brings its own. To keep that behaviour, putInPlace calls Files::CopyMode from the earlier diff when one exists. With no earlier diff, the new file is created with Mode::Write as before, so its permissions come about in the same way. If Replace fails, errno is saved before the message is built, since the string operations might change it, and ErrnoFailure turns it into a status with WriteFailed as the fallback.

Some consequences are worth knowing. The earlier diff and the new one now exist side by side for a moment, so the disk needs room for both. On POSIX systems a symbolic link at the diff's path is probably replaced by the file itself instead of being followed, and a read-only diff in a writable folder can be replaced. A caller that took a missing file as the sign of failure has to go by the returned Result, since an old diff may still be there.

A test should run finish over an existing diff and expect the new content, the old permission bits on POSIX and no temporary file in the folder. A second test should make the last step fail, for instance with a folder standing at the diff's path, and expect a failed Result with the folder intact and nothing left beside it. For the survival of an earlier diff, a write has to fail during the copying, which probably needs a small or limited file system.

@@ -5,11 +5,14 @@
  * bytes straight to the extra stream. The run state (leading zeros, literals, trailing zeros,
  * carry) lasts across pieces and records, so finish flushes the record and the last runs before
  * closing the streams. assemble copies each stream file behind a blank header while checksumming,
- * then rewrites the header with the checksum.
+ * then rewrites the header with the checksum. It works in a temporary file beside the diff, which
+ * takes the diff's name only once it is complete, so an earlier diff there survives a failure.
  */
 #include "DiffSink.h"
 
 #include "Crc32.h"
+
+#include <cerrno>
 
 namespace Delta {
 
@@ -21,6 +24,46 @@
 constexpr std::size_t kLongestLiteralRun = 1 << 16;
 // Each stream goes to its own file beside the diff, named by adding one of these suffixes.
 const char* const kStreamSuffixes[StreamCount] = { ".control", ".difference", ".extra" };
+
+// The temporary name a diff is assembled under, beside its own. The file there is removed with this
+// object unless putInPlace has given it the diff's name.
+class UnfinishedDiff
+{
+public:
+    explicit UnfinishedDiff(const std::string& diffPath)
+        : m_diffPath(diffPath)
+        , m_path(Files::TemporaryNameBeside(diffPath))
+    { }
+    ~UnfinishedDiff()
+    {
+        if (!m_placed)
+            Files::Remove(m_path);
+    }
+    UnfinishedDiff(const UnfinishedDiff&) = delete;
+    UnfinishedDiff& operator=(const UnfinishedDiff&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Gives the complete, closed file the diff's name, replacing an earlier diff.
+    Result putInPlace()
+    {
+        // Overwriting a file would keep its permissions; replacing it has to carry them over.
+        if (Files::Exists(m_diffPath))
+            Files::CopyMode(m_diffPath, m_path);
+        if (!Files::Replace(m_path, m_diffPath)) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            return ByteFile::ErrnoFailure("cannot put the diff in place: " + m_diffPath, error, Status::WriteFailed);
+        }
+        m_placed = true;
+        return {};
+    }
+
+private:
+    std::string m_diffPath;
+    std::string m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -195,8 +238,10 @@
 
 Result DiffSink::assemble(DiffHeader& header)
 {
+    // Declared before diff, so that on every way out the file is closed before its removal.
+    UnfinishedDiff unfinished(m_diffPath);
     ByteFile diff;
-    Result result = diff.open(m_diffPath, ByteFile::Mode::Write);
+    Result result = diff.open(unfinished.path(), ByteFile::Mode::Write);
     // The zeroed header reserves the space; the real one overwrites it once the streams' checksum
     // is known.
     unsigned char bytes[kHeaderSize] = {};
@@ -232,12 +277,14 @@
     }
     if (result.ok())
         result = diff.write(bytes, kHeaderSize);
-    if (result.ok())
-        result = diff.flush();
+    // On the disk before it is renamed: otherwise a power cut could leave the diff's name on a file
+    // without its bytes.
+    if (result.ok())
+        result = diff.sync();
     diff.close();
-    // On any failure the partly written diff is removed.
-    if (!result.ok())
-        Files::Remove(m_diffPath);
+    // On any failure unfinished removes the partly written file, and an earlier diff stays.
+    if (result.ok())
+        result = unfinished.putInPlace();
     return result;
 }
 
